When a block header record holds a malformed previous hash or merkle root, serializing or hashing it fails with an error that does not say which of the two fields is bad. The error should stay a std::invalid_argument and keep its present text, but start with the field's name, as in "merkle_root: …". The 80-byte layout is also spelled out separately for writing and for parsing, and hashing hex text borrows the parser just to report a wrong length. State the layout and the length rule once each, so the two directions cannot drift apart. Bytes, hashes and the InvalidHeader messages must not change.

The starting point is serialize_header_raw. It turns two text fields of the record, prev_block_hash and merkle_root, into bytes, and both conversions end in from_display_hex. That function receives only the text, so the std::invalid_argument it throws cannot say which field the text came from. Someone who reads the error learns that a hash is malformed, but has to inspect the record to find out which one.

This matters because serialization is often a step inside something else. Header sync serializes a bad header to build the text of its own logic_error, and the network code compares two headers by serializing both. If a hash field is malformed there, the conversion error is what surfaces, far from the record that caused it. A field name at the front of the message is cheap and removes the guesswork.

The second weakness is in the same lines. The wire layout exists as bare numbers in two functions. The writer uses 4, 36, 68, 72 and 76. The parser uses the same numbers again, plus the end positions 36 and 68 for the two hash ranges. A comment in the writer explains them, but nothing ties the two sets together or ties their sum to HEADER_SIZE. A slip in one function would still compile, and the two directions would quietly disagree.

The length rule has a similar problem. It lives inside deserialize_header, and hash_raw_header needs it too, so it calls the parser with height 0 purely to make it throw. The call looks as if its result were being dropped by mistake, and it takes a two-line comment and a trailing remark to explain that it is deliberate. A small function that only checks the length says the same thing directly.

For the layout I want named offsets, each defined as the previous offset plus the width of the field before it. With kHashSize at 32 and kWordSize at 4, kPrevHashAt comes to 4, kMerkleRootAt to 36, kTimestampAt to 68, kBitsAt to 72 and kNonceAt to 76, which are exactly the numbers used today. A static_assert that kNonceAt plus kWordSize equals HEADER_SIZE makes the compiler confirm that the fields fill the 80 bytes.

I considered a single routine that visits the fields in order and is driven by either a writer or a reader. It would state the order only once, but it needs a template and two helper classes for six fields, and it would track the position at run time, where the compiler cannot check the total. Named offsets keep both functions as readable straight-line code and give a compile-time check, so I prefer them.

For the error I also have to choose where the name is attached. Giving from_display_hex an extra parameter would change a function that other code calls directly, for example the target code and the regtest chain, and those callers have no header field to name. So the name belongs in a private helper, put_hash, which calls from_display_hex, copies the 32 bytes to their place, and on std::invalid_argument throws a new std::invalid_argument with the field's name, a colon and a space in front of the original text. Anyone who catches that exception type still catches it, and direct calls to from_display_hex keep their message.

The empty previous hash needs care. Today hash_field returns 32 zero bytes for an empty string, because some callers build the genesis header that way, while an empty merkle root is rejected. That difference must survive. The raw array is value-initialized, so its bytes are already zero, and it is enough to skip put_hash when prev_block_hash is empty. I prefer that to a flag on the helper, because the exception then sits in serialize_header_raw beside the one field it concerns.

Take a record with an empty prev_block_hash and an empty merkle_root. Under the present lines the previous hash becomes zeros, and then from_display_hex throws for the merkle root with its own text and nothing else. Under the new lines the previous hash bytes stay zero, and the merkle root raises the same exception type with "merkle_root: " followed by that same text. If both fields are non-empty and malformed, the previous hash is converted first both now and afterwards, so the message names prev_block_hash.

For the length rule, take hex text that decodes to 79 bytes. Today hash_raw_header sees that the size differs from HEADER_SIZE, calls deserialize_header, and the result is InvalidHeader with "Invalid header length: 79". With check_header_size called directly the exception and text are identical. Zero bytes still give "Invalid header: " with nothing after the colon, because the helper tests for 0 before it compares with HEADER_SIZE. An 80-byte input passes the check and is hashed without being parsed, as it is now.

On the parsing side, the shared field buffer that is filled twice goes away. A helper, get_hash, copies kHashSize bytes from the given position and returns their display hex, so each hash becomes a single assignment like the numeric fields around it. The length check still runs before any byte is read, which matters because the function receives a bare pointer and a size.

The comments have to follow. The top of the file says that serialization writes each field at a fixed offset; it should now say that the offsets are listed once and serve both directions. The layout comment in serialize_header_raw moves to the constants. The comment about an empty merkle root stays in spirit next to the check for the empty previous hash, and the remark about borrowing the parser goes, since nothing borrows it any more.

A test should first pin down what stays the same: serializing a parsed 80-byte header returns the original bytes, ideally with a different value in each field so that a swapped offset would show. It should also confirm that an empty prev_block_hash serializes to the same bytes as 64 zeros.

The new behaviour needs two more cases, one with a malformed prev_block_hash and one with a malformed or empty merkle_root. Each should expect std::invalid_argument and a message that begins with that field's name. The InvalidHeader texts for 0 and 79 bytes are worth asserting through both deserialize_header and hash_raw_header, since both now depend on one function. An existing test that compares the full text of a serialization failure would need the prefix; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts block headers between the 80-byte wire layout, the BlockHeader record and hex text, and
  * hashes them. Hashes are kept internally in byte order and shown as hex with the bytes reversed.
- * Serialization writes each field little-endian at a fixed offset, and hashing serializes first
- * and then runs PoWHash over the 80 bytes.
+ * Each field sits at a fixed offset, listed once below and used for both writing and parsing, with
+ * numbers little-endian. Hashing serializes first and then runs PoWHash over the 80 bytes.
  */
 #include "core/network/header.h"
 
@@ -19,6 +19,18 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Wire layout: where each field starts, as the start of the field before it plus that field's
+// width. Hashes are in internal byte order, the other fields are 32-bit little-endian.
+constexpr size_t kHashSize = 32;
+constexpr size_t kWordSize = 4;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kPrevHashAt = kVersionAt + kWordSize;
+constexpr size_t kMerkleRootAt = kPrevHashAt + kHashSize;
+constexpr size_t kTimestampAt = kMerkleRootAt + kHashSize;
+constexpr size_t kBitsAt = kTimestampAt + kWordSize;
+constexpr size_t kNonceAt = kBitsAt + kWordSize;
+static_assert(kNonceAt + kWordSize == HEADER_SIZE, "the fields must fill the header exactly");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,10 +46,28 @@
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-// A record may carry no previous hash (the genesis header as some callers build it).
-std::array<uint8_t, 32> hash_field(const std::string &display_hex) {
-  if (display_hex.empty()) return {};
-  return from_display_hex(display_hex);
+// Writes a record's hash field to its place on the wire. from_display_hex does not know which field
+// it is given, so the name is put in front of its message here.
+void put_hash(uint8_t *out, const char *name, const std::string &display_hex) {
+  try {
+    const auto internal = from_display_hex(display_hex);
+    std::copy(internal.begin(), internal.end(), out);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+}
+
+std::string get_hash(const uint8_t *in) {
+  std::array<uint8_t, kHashSize> internal{};
+  std::copy(in, in + kHashSize, internal.begin());
+  return to_display_hex(internal);
+}
+
+// Empty input gets its own message with nothing after the colon; any other length than
+// HEADER_SIZE reports that length.
+void check_header_size(size_t size) {
+  if (size == 0) throw InvalidHeader("Invalid header: ");
+  if (size != HEADER_SIZE) throw InvalidHeader("Invalid header length: " + std::to_string(size));
 }
 
 }  // namespace
@@ -68,19 +98,17 @@
 }
 
 RawHeader serialize_header_raw(const BlockHeader &header) {
-  // Layout: version at 0, previous hash at 4..35, merkle root at 36..67, then timestamp, bits and
-  // nonce at 68, 72 and 76, each 32-bit little-endian.
   RawHeader raw{};
-  put_le32(raw.data(), header.version);
-  const auto prev = hash_field(header.prev_block_hash);
-  // Unlike the previous hash, an empty merkle root is not treated as zeros; from_display_hex
-  // throws for it.
-  const auto merkle = from_display_hex(header.merkle_root);
-  std::copy(prev.begin(), prev.end(), raw.begin() + 4);
-  std::copy(merkle.begin(), merkle.end(), raw.begin() + 36);
-  put_le32(raw.data() + 68, header.timestamp);
-  put_le32(raw.data() + 72, header.bits);
-  put_le32(raw.data() + 76, header.nonce);
+  put_le32(raw.data() + kVersionAt, header.version);
+  // A record may carry no previous hash (the genesis header as some callers build it); its bytes
+  // then stay zero. An empty merkle root is not treated as zeros; put_hash throws for it.
+  if (!header.prev_block_hash.empty()) {
+    put_hash(raw.data() + kPrevHashAt, "prev_block_hash", header.prev_block_hash);
+  }
+  put_hash(raw.data() + kMerkleRootAt, "merkle_root", header.merkle_root);
+  put_le32(raw.data() + kTimestampAt, header.timestamp);
+  put_le32(raw.data() + kBitsAt, header.bits);
+  put_le32(raw.data() + kNonceAt, header.nonce);
   return raw;
 }
 
@@ -90,20 +118,14 @@
 }
 
 BlockHeader deserialize_header(const uint8_t *raw, size_t size, int height) {
-  // Empty input gets its own message with nothing after the colon; any other length than
-  // HEADER_SIZE reports that length.
-  if (size == 0) throw InvalidHeader("Invalid header: ");
-  if (size != HEADER_SIZE) throw InvalidHeader("Invalid header length: " + std::to_string(size));
+  check_header_size(size);
   BlockHeader h;
-  h.version = get_le32(raw);
-  std::array<uint8_t, 32> field{};
-  std::copy(raw + 4, raw + 36, field.begin());
-  h.prev_block_hash = to_display_hex(field);
-  std::copy(raw + 36, raw + 68, field.begin());
-  h.merkle_root = to_display_hex(field);
-  h.timestamp = get_le32(raw + 68);
-  h.bits = get_le32(raw + 72);
-  h.nonce = get_le32(raw + 76);
+  h.version = get_le32(raw + kVersionAt);
+  h.prev_block_hash = get_hash(raw + kPrevHashAt);
+  h.merkle_root = get_hash(raw + kMerkleRootAt);
+  h.timestamp = get_le32(raw + kTimestampAt);
+  h.bits = get_le32(raw + kBitsAt);
+  h.nonce = get_le32(raw + kNonceAt);
   // The height is not in the 80 bytes; it comes only from the caller.
   h.block_height = height;
   return h;
@@ -134,9 +156,8 @@
     // Non-hex input is reported as InvalidHeader, quoting at most the first 200 characters.
     throw InvalidHeader("Invalid header: " + std::string(hex.substr(0, 200)));
   }
-  // A wrong length is passed to deserialize_header only for its InvalidHeader length message; an
-  // 80-byte input skips it and is hashed without being parsed.
-  if (raw.size() != HEADER_SIZE) deserialize_header(raw, 0);  // throws the length error
+  // Same length rule and messages as deserialize_header; the bytes are hashed without being parsed.
+  check_header_size(raw.size());
   return hash_raw_header_bytes(raw.data());
 }
 
